Decoded glyph bitmaps of the built-in font are not released by the idle purge, however long the font goes undrawn, while a range loaded from a file gives up its memory after five idle minutes. Make the purge release the decoded bitmaps of an idle built-in range under the same time limit. Its glyphs must stay available, so that text measures and draws as before afterwards.

GrFontPurgeRanges acts on a range only when its state is GR_FONT_RANGE_LOADED and its lastUse lies more than GR_FONT_PURGE_MS behind the frame clock. GrFontCreateDefault gives its range the state GR_FONT_RANGE_BUILTIN, so the purge skips that range whatever its lastUse says. For the records this is right, since they have no file to come back from. The decoded coverage is different: it is derived from the records and can be rebuilt from them at any time. Today it stays allocated until the font itself goes away. The frame code falls back on GrFontCreateDefault for a font, and such a font probably lives for a long time.

Simply letting built-in ranges into the existing branch would be wrong. IGrFontRangeFree also drops the table and the bytes, and the state would become GR_FONT_RANGE_PURGED, which asks for a reload from a file that a built-in range does not have. I therefore add a separate helper, IGrFontCoverageFree, which clears only the coverage array, and I call it from its own branch for GR_FONT_RANGE_BUILTIN. The idle test moves to the top of the loop body, so both branches share one time limit. I keep the five minutes for both, because a second limit would need a justification that I do not have.

Clearing the array is not enough on its own. Each slot's decoded field holds 1 plus an offset into that array, so a stale value would point into freed storage. The helper resets decoded to 0 in every slot, which means "not decoded yet" and makes the next draw decode the record again. The slots themselves stay where they are, so glyph pointers into a built-in table survive, unlike those into a purged file range. An idle built-in range comes up in every later purge, so the helper returns at once when the coverage array is already empty. That is safe as long as decoding always leaves the array non-empty, which the slack bytes behind the last bitmap should guarantee.

Take a built-in range last used at clock 1000, with one glyph whose decoded is 1. A purge at 301001 sees an idle time of 300001. Under the present condition the state test fails, so the coverage array and decoded stay as they are. With the new branch the array is emptied and decoded becomes 0, while the state stays GR_FONT_RANGE_BUILTIN. At clock 301000 the idle time is exactly 300000, which is not more than the limit, so the range is left alone in both versions. A loaded file range gets the same treatment as before at both clock values.

The comment in GrFontCreateDefault says that the purge passes this state by, so it has to change too. A test should draw a glyph from the default font, purge just past the limit, and check that the coverage array is empty and that the glyph pointer is still the same. Decoding that glyph again should then give identical dimensions and pixels. A second purge at exactly the limit should leave the bitmaps in place.

@@ -58,6 +58,19 @@
     range->table.Free();
     range->bytes.Clear();
     range->coverage.Clear();
+}
+
+// Drops the decoded coverage alone: the records and the table stay, so glyph pointers remain good
+// and the next draw decodes its glyphs again.
+void IGrFontCoverageFree(GrFontRange* range)
+{
+    // An idle range comes here on every purge; without coverage no slot is marked decoded.
+    if (!range->coverage.Count())
+        return;
+    range->coverage.Clear();
+    // The slots hold offsets into the freed array; 0 means not decoded.
+    for (FntHashSlot& slot : range->table.slots)
+        slot.decoded = 0;
 }
 
 // Parses the glyph bytes into the table: records of first, first + 1, ... back to back. Answers
@@ -231,8 +244,8 @@
     ASSERT_TEXT(PropIsInteractive(), "PropIsInteractive()");
     CIGrFont* font = new CIGrFont(FNT_BUILTIN_METRICS, GR_FONT_AUTO_SPACING | GR_FONT_AUTO_SPACE_WIDTH);
     GrFontRange* range = new GrFontRange;
-    // The loader does not read a file for this state and the purge passes it by, so the glyphs
-    // stay for the font's life.
+    // The loader does not read a file for this state and the purge drops only its decoded
+    // coverage, so the glyphs stay for the font's life.
     range->state = GR_FONT_RANGE_BUILTIN;
     range->first = FNT_BUILTIN_FIRST;
     range->bytes.Append(g_fntBuiltinGlyphs, g_fntBuiltinBytes);
@@ -527,7 +540,15 @@
     IGrFontState& state = IGrFonts();
     for (CIGrFont* font = state.fonts.Head(); font; font = state.fonts.Next(font))
         for (GrFontRange* range : font->m_ranges)
-            if (range->state == GR_FONT_RANGE_LOADED && g_fntFrameClock - range->lastUse > GR_FONT_PURGE_MS)
+        {
+            if (g_fntFrameClock - range->lastUse <= GR_FONT_PURGE_MS)
+                continue;
+            if (range->state == GR_FONT_RANGE_BUILTIN)
+            {
+                // No file could bring the records back, but the coverage is decoded from them.
+                IGrFontCoverageFree(range);
+            }
+            else if (range->state == GR_FONT_RANGE_LOADED)
             {
                 // The range object and its file name stay, so cached range pointers remain valid
                 // and the next lookup reads the file again. Glyph pointers into its table do not
@@ -535,4 +556,5 @@
                 IGrFontRangeFree(range);
                 range->state = GR_FONT_RANGE_PURGED;
             }
-}
+        }
+}
